When a two-dimensional host array has more than 16 columns, mxArray2D_to_cArray2D fills its row-major copy one column at a time. It therefore passes over the whole copy once per column and writes a single double into each row on each pass. For a tall matrix of that width, this defeats the processor's caches. Please give wide matrices a cache-friendly copy, so that their cost per element does not jump once they pass 16 columns. Copied values, counts and row layout must stay as they are. Narrow matrices should keep their row-by-row order, and a matrix with no rows must still cost no copying passes.

The conversion has two copying orders today, chosen by few_columns, which is 16. Up to that width it goes row by row, so each row of the copy is written once while its values come from at most 16 columns of the source. Above that width it falls back to the plain column-by-column loop, where the inner loop runs over all rows and stores one value in each. That is the natural order for reading the host's column-major data, but it is a poor order for writing a row-major copy.

The cost follows from the layout. The rows sit end to end in cells, so consecutive stores in the wide loop are cols doubles apart. With more than 16 columns that is at least 136 bytes, more than a typical 64-byte cache line. Once the matrix has more rows than the cache can hold lines for, a line loaded to take one double has probably been evicted before the next column returns to it. With long rows the same happens to address translations, since each store can land on a different page.

Take 1,000,000 rows and 17 columns. Under the present lines, the 17 columns miss the narrow branch, and the copy of 136 million bytes is traversed 17 times with one double written per row each time. With 16 columns the same data would be written in a single pass. One extra column should not change the access pattern that much, and both the templates and the patterns go through this conversion, so it matters for either input.

Simply raising few_columns does not solve this. The row-by-row order reads one stream per column, and with hundreds of columns those streams outnumber what the caches and the hardware prefetcher can follow, so the problem only moves from the writes to the reads. What I want is a bound on both sides at once, which means copying the matrix in small tiles.

I take tiles of 32 rows by 16 columns. Sixteen columns keeps the limit on read streams that the narrow branch already accepts. Thirty-two rows by 16 columns is 512 doubles, so a full tile reads 4096 bytes and writes 4096 bytes, which fits easily in a first-level cache. A tile touches at most 32 rows of the copy, so when the next tile to the right continues those rows, their pages and any cache line shared across the tile boundary are probably still at hand. These sizes come from reasoning about common hardware, not from measurement, and anyone tuning them later should measure first.

Inside a tile I go row by row, as the narrow branch does. The tiles themselves are visited left to right within a band of 32 rows, and then the next band starts. For a matrix of at most 16 columns there is one tile per band, so the visiting order is exactly the present row-by-row order. That lets one routine replace both branches, and few_columns has no further use.

A small example shows that the values do not move. For a 3 x 20 matrix whose data holds 0 to 59, the present wide loop sets table[1][18] from data[1 + 18 * 3], which is data[55], or 55. With tiles, the first tile covers rows 0 to 2 and columns 0 to 15, and the second covers columns 16 to 19. The second tile writes column 18 of row 1 from the same index, so the result is again 55. Only the moment of the write differs. The 1,000,000 x 17 matrix becomes 31,250 bands, each holding one tile of 16 columns and one of a single column, and the copy is filled band by band instead of in 17 sweeps.

Partial tiles at the right and bottom edges need their ends clamped to the matrix, for which std::min is enough, so <algorithm> joins the includes. The counters deserve some care. rows can be as large as INT32_MAX, and stepping an int32_t by 32 would overflow on the last band. I therefore use size_t for all positions, which also removes the casts in the index arithmetic. On a 32-bit host, INT32_MAX plus a tile still fits in size_t.

The early return for rows == 0 exists because the column loop would otherwise run through up to 2^31 - 1 empty columns. With the bands of rows as the outer loop, a matrix without rows never enters it, so the guard and its comment lose their reason. I fold that point into the comment on the new routine, because it depends on the nesting order and someone could swap the loops without noticing. One consequence is that mxGetPr is now called for such a matrix too, but the pointer is never dereferenced. The present code already does the same for a matrix that has rows but no columns.

Nothing changes for callers. The row pointers are still set before the copy, the rows are still contiguous in one block, and the returned table is the same. The warning for an unsuitable array and the null results are outside this work.

A test should pin the tile edges, since that is where a clamping mistake would show. I would fill matrices with distinct values and compare every cell for row counts such as 1, 31, 32, 33 and 65, combined with column counts such as 1, 15, 16, 17, 32 and 33. A 0 x INT32_MAX matrix should come back promptly with a non-null table, and a matrix with rows but no columns should also convert. Speed itself does not belong in a unit test, because a timing threshold would depend on the machine.

@@ -1,5 +1,6 @@
 #include "arrays.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,8 +23,36 @@
 
 bool fits_int32(int64_t value) { return value >= 0 && value <= INT32_MAX; }
 
-// Up to this many columns a matrix is copied row by row.
-constexpr int32_t few_columns = 16;
+// A matrix is copied in tiles of at most this many rows and columns. A tile
+// reads from few enough columns for the processor to follow each as a stream,
+// and what it reads and writes (4 KB each) fits a first-level cache together.
+constexpr size_t tile_rows = 32;
+constexpr size_t tile_columns = 16;
+
+// Copies the tile that starts at (first_row, first_column), cut off at the
+// matrix's edges. It goes row by row, so that each row's part of the tile is
+// written in one go.
+void copy_tile(double *cells, const double *data, size_t rows, size_t cols, size_t first_row,
+               size_t first_column) {
+    const size_t end_row = std::min(rows, first_row + tile_rows);
+    const size_t end_column = std::min(cols, first_column + tile_columns);
+    for (size_t r = first_row; r < end_row; ++r) {
+        double *row = cells + r * cols;
+        for (size_t c = first_column; c < end_column; ++c) row[c] = data[r + c * rows];
+    }
+}
+
+// Row-major copy in cells of the column-major rows x cols matrix in data.
+// Column by column, a wide matrix would pass over the whole copy cols times;
+// here a band of tile_rows rows is finished before the next one is begun. Up
+// to tile_columns columns this is plain row-by-row order.
+// The bands are the outer loop: a 0 x 2^31-1 matrix must not cost a pass for
+// each of its empty columns.
+void copy_to_row_major(double *cells, const double *data, size_t rows, size_t cols) {
+    for (size_t first_row = 0; first_row < rows; first_row += tile_rows)
+        for (size_t first_column = 0; first_column < cols; first_column += tile_columns)
+            copy_tile(cells, data, rows, cols, first_row, first_column);
+}
 
 }  // namespace
 
@@ -54,22 +83,7 @@
     auto *cells = static_cast<double *>(allocate(static_cast<int64_t>(elements), sizeof(double)));
     if (cells == nullptr) return nullptr;  // the host reclaims the table
     for (int32_t r = 0; r < rows; ++r) table[r] = cells + static_cast<size_t>(r) * static_cast<size_t>(cols);
-    // With no rows there is nothing to copy, however many columns: a 0 x 2^31-1
-    // matrix must not cost 2^31 empty passes.
-    if (rows == 0) return table;
-    const double *data = mxGetPr(array);
-    const auto stride = static_cast<size_t>(rows);
-    if (cols <= few_columns) {
-        // Row by row: each row written once, its columns read from a few
-        // streams at once (column by column would pass over the copy cols times).
-        for (int32_t r = 0; r < rows; ++r) {
-            double *row = cells + static_cast<size_t>(r) * static_cast<size_t>(cols);
-            for (int32_t c = 0; c < cols; ++c) row[c] = data[r + static_cast<size_t>(c) * stride];
-        }
-        return table;
-    }
-    for (int32_t c = 0; c < cols; ++c)
-        for (int32_t r = 0; r < rows; ++r) table[r][c] = data[r + static_cast<size_t>(c) * stride];
+    copy_to_row_major(cells, mxGetPr(array), static_cast<size_t>(rows), static_cast<size_t>(cols));
     return table;
 }
 
